When a tab is left by clicking another one or by focusing another pane, its page is asked to continue a playing video in picture in picture. Three other ways of leaving a tab skip that request: the next and previous tab commands, closing the focused split so that its tabs join the neighbouring pane, and an agent changing the focused pane while the person is typing. The video then plays on in a tab that is no longer in front. Make these three behave like the others, without asking when the same tab stays in front.

The window already has a rule for leaving a tab. `focusGroup` keeps the tab that was in front in `left`, changes the focused pane, reads `shown`, and calls `requestPictureInPictureForLeavingTab` when the two differ. The person keeps seeing a playing video even though the keyboard has moved elsewhere. The rule is only as good as its coverage, though, and some operations that put another tab in front never apply it.

The clearest gap is `moveTabSelection`, which runs for the next and previous tab commands. It captures the focus, selects the neighbouring tab, prepares that tab's engine through `controller` and restores the focus. It never records which tab was in front before, so it has nothing to ask. Reaching a tab by a shortcut therefore treats the video differently from reaching the same tab by a click, and I see no reason for that difference.

`closeFocusedSplit` has the same gap with a stronger effect. It merges the focused pane into a neighbour, and the neighbour probably goes on showing the tab it already had. The tab that was in front then becomes a background tab in the merged pane, so its video disappears from view entirely. `agentFocusGroup` is the third case. On its typing path it moves the focused pane just as `focusGroup` does, but calls only `controller` for the new tab and asks nothing of the one being left.

Take two panes, with tab A shown in pane 0 and tab B in pane 1, where pane 0 is focused and the person is typing. Today `agentFocusGroup(1)` sets `focusedGroupIndex` to 1, calls `controller` for B, marks the window focused and saves. A's page hears nothing. With the change, `left` holds A and `shown` holds B, so A is asked before B's engine is prepared. `agentFocusGroup(0)` in the same window gives A both times, and no request is made.

For the split, take the same two panes with pane 1 focused and call `closeFocusedSplit`. Here `f` is 1, so after pane 1 is erased the focused index becomes 0 and A is in front. Today B simply ends up behind A. With the change, B is recorded before the merge, compared with A afterwards, and asked. If the receiving pane happens to be empty, the first tab moved into it may become its active tab. The comparison covers that too: if B is still in front, nobody is asked.

The comparison is easy to get subtly wrong, so I want it in one place. `focusGroup` has the most complete form: there must have been a tab before, and the tab now in front is either absent or has a different ID. I move that condition into a small file-local function, `tabLeftBehind`, which returns the ID of the tab left or nothing. `focusGroup` uses it as well, and its result stays the same because the condition is logically identical. The function only decides; the request itself still goes through the existing member, so the class declaration does not change.

I considered routing these operations through existing ones instead. `moveTabSelection` could find the neighbour and hand it to `selectLocal`, but that operation probably has steps of its own that cycling through tabs does not perform today. Sending `agentFocusGroup` through `focusGroup` would be worse, because `focusGroup` calls `restoreFocusForCurrentSelection`, which the typing path avoids so that the keys keep going where they went. Asking for picture in picture adds no call that restores the focus, so it can be added without disturbing that.

The moment of each reading matters. The earlier tab has to be read before the state changes, because `focusedTab` gives the new answer afterwards. In `closeFocusedSplit` I read it after the check for a single pane, when `normalizeFocus` has already run, so the recorded tab belongs to the pane that is about to close. The request is made while the `ChangeBatch::Scope` is still open. The window announces `changed` only when the outermost operation ends, so the page is asked before the interface reacts to the new arrangement.

The paths that change nothing stay silent. `moveTabSelection` returns early when `selected` is empty, which is what happens in a pane with fewer than two tabs, and the request comes after that return. `closeFocusedSplit` returns when there is at most one pane, before the earlier tab is even read. A tab without an engine should not get one just as it is left. I rely on `requestPictureInPictureForLeavingTab` for that, as `focusGroup` already does.

A test with fake engines should pin down one request for the tab being left, and none for the tab arriving, after `nextTab`, after `previousTab`, after `closeFocusedSplit` with two panes, and after `agentFocusGroup` with another index while a terminal has the keyboard. It should also check that no request is made by `nextTab` with a single tab, by `closeFocusedSplit` with a single pane, or by `agentFocusGroup` with the index already focused. For the agent case it is worth confirming that the focus restoration request does not change.

@@ -598,6 +598,22 @@
 // Groups and split panes
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The tab the window has turned away from, told from the tab in front before a change and the one
+// in front after it. Nothing when there was no tab before, or when the same tab is still in front:
+// then no page is asked for picture in picture.
+std::optional<UUID> tabLeftBehind(const std::optional<Tab>& before,
+                                  const std::optional<Tab>& after)
+{
+    if (!before || (after && after->id == before->id)) {
+        return std::nullopt;
+    }
+    return before->id;
+}
+
+} // namespace
+
 void BrowserViewModel::focusGroup(std::int64_t index)
 {
     ChangeBatch::Scope operation(changeBatch_);
@@ -613,8 +629,8 @@
         state.focusedGroupIndex = std::clamp<std::int64_t>(index, 0, std::max<std::int64_t>(last, 0));
     });
     const std::optional<Tab> shown = focusedTab();
-    if (left && (!shown || shown->id != left->id)) {
-        requestPictureInPictureForLeavingTab(left->id);
+    if (const auto leavingID = tabLeftBehind(left, shown)) {
+        requestPictureInPictureForLeavingTab(*leavingID);
     }
     if (shown) {
         controller(*shown);
@@ -634,12 +650,19 @@
     }
     // The pane becomes the focused one; the keyboard is asked nowhere.
     ChangeBatch::Scope operation(changeBatch_);
+    // As in focusGroup, read before the pane changes. Picture in picture leaves the keyboard
+    // alone, so the tab being left is asked for it here too.
+    const std::optional<Tab> left = focusedTab();
     captureCurrentFocusForActiveTab();
     windowState.modify([&](BrowserWindowState& state) {
         const auto last = static_cast<std::int64_t>(state.groups.size()) - 1;
         state.focusedGroupIndex = std::clamp<std::int64_t>(index, 0, std::max<std::int64_t>(last, 0));
     });
-    if (const std::optional<Tab> shown = focusedTab()) {
+    const std::optional<Tab> shown = focusedTab();
+    if (const auto leavingID = tabLeftBehind(left, shown)) {
+        requestPictureInPictureForLeavingTab(*leavingID);
+    }
+    if (shown) {
         controller(*shown);
     }
     markWindowFocused();
@@ -954,6 +977,8 @@
 {
     ChangeBatch::Scope operation(changeBatch_);
     captureCurrentFocusForActiveTab();
+    // Read before the selection moves on: afterwards focusedTab answers with the neighbour.
+    const std::optional<Tab> left = focusedTab();
     std::optional<UUID> selected;
     windowState.modify([&](BrowserWindowState& state) {
         // Only the sign of delta counts: each call moves by one tab, whatever the size. The visit
@@ -965,6 +990,10 @@
     });
     if (!selected) {
         return;
+    }
+    // Going through the tabs by keyboard leaves a tab just as selecting another one does.
+    if (const auto leavingID = tabLeftBehind(left, focusedTab())) {
+        requestPictureInPictureForLeavingTab(*leavingID);
     }
     if (auto tab = tabLocation(*selected)) {
         controller(tab->tab);
@@ -1036,6 +1065,8 @@
     if (windowState().groups.size() <= 1) {
         return;
     }
+    // The tab shown by the pane that is about to close, read while that pane is still there.
+    const std::optional<Tab> left = focusedTab();
     windowState.modify([](BrowserWindowState& state) {
         const std::int64_t f = state.clampedFocusedGroupIndex();
         // The left neighbour takes the tabs in; the first pane has none, so there the right one
@@ -1054,6 +1085,11 @@
         state.focusedGroupIndex = f == 0 ? 0 : f - 1;
         state.normalizeFocus();
     });
+    // The closed pane's tab now waits behind the one the receiving pane shows. If the receiving
+    // pane had no tab to show, the same tab may still be in front, and then nothing is asked.
+    if (const auto leavingID = tabLeftBehind(left, focusedTab())) {
+        requestPictureInPictureForLeavingTab(*leavingID);
+    }
     restoreFocusForCurrentSelection(false);
     statusMessage.set("Split closed");
     persistSession();
